The frame targets rarely get a valid frame out of a mutated input. Any change to a payload leaves the old checksum behind, so most frames end as checksum mismatches, and little of what follows an accepted frame is exercised. Let an input ask for correct checksums: when bit 4 of its first byte is set, well-formed frames in the stream should carry the right checksum before the stream is cut into pieces. A frame whose checksum bytes are FF FF FF FF should stay wrong, so that one stream can mix both kinds. Inputs with bit 4 clear must read as today.

readFrameStream() takes the first byte of the input, keeps its low 4 bits as the number of piece entries and drops the rest of the byte. Whatever remains after the entries becomes out.stream unchanged. A frame in that stream therefore carries whatever checksum the input happens to hold. An Adler-32 over the payload is something a byte mutator hardly ever hits by chance, so as soon as a payload byte changes, the frame turns into a mismatch. The targets still check something useful then, but mostly the rejecting path.

The high 4 bits of the first byte are free, because the mask 0x0F discards them. Bit 4 can thus become a request without moving any other part of the layout: the entry count, the entries and the stream stay where they are. Inputs with bit 4 clear give the same stream and pieces as today, and so does an empty input, since reads past the end of the input give zeros. Always correcting the checksums would be simpler, but it would take away the mismatches that the targets can reach now. It has to be a choice of the input.

The correction belongs right after out.stream is filled and before the pieces are made. The pieces are documented as being together exactly the stream, and the targets take both the stream and the frames found in it as their reference. If the checksums were corrected later, the stream and its pieces would disagree. Done at this point, both the single piece of an empty plan and the pieces of a longer plan come from the corrected bytes. The correction replaces four bytes with four bytes, so the stream keeps its size and each piece keeps its boundaries.

To find the frames I use plainCut() and plainDecode(), which already hold the layout. The cut depends on the counts, and the checksum sits in the last four bytes of a frame, so writing it cannot shift a later frame. Only well-formed frames are touched. According to the header, such a frame has a count of at least 6, which together with the two bytes of the count itself makes at least 8 bytes, so the four checksum bytes are always there. Malformed frames and the bytes after the last whole frame stay as the input has them.

With that alone, a stream would have either all its well-formed frames corrected or none, and a bad frame between two good ones would again depend on luck. That is an interesting case for delivery, so I want a choice per frame as well. The checksum field itself can express it: both halves of an Adler-32 are remainders modulo 65,521, so FF FF FF FF is never the right value for any payload. A frame holding it can be passed over and is certain to stay a mismatch, without any further bits in the layout.

Take the input bytes 10 07 00 00 00 61 00 00 00 00. The first byte gives zero entries, and the rest is one frame of 9 bytes with an empty name and the payload "a". Today the stream ends in 00 00 00 00, which is wrong for that payload. With bit 4 honoured it ends in 62 00 62 00, the little-endian form of 0x00620062. If the last four input bytes are FF FF FF FF instead, the stream ends in them both today and afterwards. With a first byte of 00 the zeros stay.

plainEncode() already writes a checksum as four little-endian bytes in its own loop. The correction needs the same bytes, so I move that loop into a small helper and let both use it; the bytes that plainEncode() returns stay the same. The comment at the top should explain the new bit and the FF FF FF FF exception, as people who write seeds need both. The header's statement about the low 4 bits remains true, though its layout description deserves a line about bit 4 later.

Saved inputs that happen to have bit 4 set will now produce a different stream if it holds a well-formed frame whose checksum is wrong and not FF FF FF FF. The targets probably hold for any stream, so a replay should still pass, but such inputs may cover other paths than before, and that is worth checking. A test should pin down the three variants of the example above, a stream with a good frame on each side of an FF FF FF FF frame, and a stream that ends in an incomplete frame, whose trailing bytes must come through unchanged.

@@ -4,6 +4,10 @@
  * name, the payload and a 32-bit checksum of the payload, all numbers little-endian; the count
  * leaves out its own two bytes. plainCut() finds whole frames, plainDecode() reads one and
  * plainEncode() builds one.
+ *
+ * A mutated payload hardly ever keeps a right checksum. So when bit 4 of the input's first byte is
+ * set, readFrameStream() writes the right checksum into the well-formed frames of the stream before
+ * it cuts the stream. A frame whose checksum bytes are FF FF FF FF is passed over and stays wrong.
  */
 #include "FrameStream.h"
 
@@ -44,11 +48,39 @@
   out->push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// In the input's first byte, next to the number of piece entries in the low 4 bits.
+constexpr uint8_t kSealBit = 0x10;
+
+// Never a right checksum: both halves of an Adler-32 are below 65,521.
+constexpr uint32_t kStaysWrong = 0xFFFFFFFF;
+
+// The four bytes of a number, little-endian.
+std::string u32Bytes(uint32_t v) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// Writes the right checksum into the well-formed frames, except those marked with kStaysWrong.
+// Malformed frames and the bytes after the last whole frame stay as they are.
+void sealFrames(std::string* stream) {
+  size_t kept = 0;
+  // The cut rests on the counts alone, so a new checksum moves no later frame.
+  for (const PlainFrame& f : plainCut(*stream, &kept)) {
+    const PlainDecoded plain = plainDecode(stream->data() + f.offset, f.length);
+    if (!plain.wellFormed) continue;
+    const size_t at = f.offset + f.length - 4;
+    if (u32At(*stream, at) == kStaysWrong) continue;
+    stream->replace(at, 4, u32Bytes(plainAdler32(plain.payload)));
+  }
+}
+
 }  // namespace
 
 FrameStream readFrameStream(const uint8_t* data, size_t size) {
   Bytes in(data, size);
-  const int entries = in.u8() & 0x0F;
+  const uint8_t first = in.u8();
+  const int entries = first & 0x0F;
   std::vector<Piece> plan;
   for (int i = 0; i < entries; ++i) {
     const uint16_t entry = in.u16();
@@ -60,6 +92,8 @@
   }
   FrameStream out;
   out.stream = in.rest();
+  // Before the cut, so that the pieces together are still exactly the stream.
+  if ((first & kSealBit) != 0) sealFrames(&out.stream);
   if (plan.empty()) {
     if (!out.stream.empty()) out.pieces.push_back(Piece{out.stream, 1});
     return out;
@@ -117,8 +151,7 @@
   putU16(&out, name.size());
   out += name;
   out += payload;
-  const uint32_t sum = plainAdler32(payload);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((sum >> (8 * i)) & 0xFF));
+  out += u32Bytes(plainAdler32(payload));
   return out;
 }
 
